When a key script has a mistake, the error does not say which script line it is on, which is slow to track down in a long script. Some mistakes do not give a KeyScriptError at all: `<Up*x>` escapes as a standard library exception, `<Up*3x>` is taken as three keys, and a text with no closing quote is typed as if it were complete. Errors should name the script line and show the faulty token, including a stray `~`, without trailing blanks. A malformed count or an unclosed text should be a KeyScriptError. Well-formed scripts, including a count of 0, must queue the same keys as today.

A key script is text that people write by hand, so the parser's errors are its user interface. ParseKeys reads it with std::getline and passes each line to ParseLine without keeping count of the lines. The messages thrown further down can therefore quote a token or a line, but they cannot say where it is. In a script of one line that hardly matters. In a longer scenario script, where `<Up>` or a similar key may occur on many lines, the author has to search for the fault.

The second problem is the count in `<Name*N>`. It goes through std::stoi, which has its own idea of what is acceptable. For `<Up*x>` it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. Neither is a KeyScriptError, although that is the type the header promises for a bad script. A handler written for KeyScriptError misses both, and neither exception mentions the key script.

std::stoi also stops quietly at the first character that is not a digit. `<Up*3x>` gives a count of 3, so three Up keys are queued and the stray x disappears. `<Up*-2>` gives -2, the loop that appends the keys never runs, and the key is dropped without a word. This is worse than the wrong exception type, because a test then runs with keys that its author did not write and fails somewhere else, or even passes.

The same kind of silence affects quoted text. The loop that collects it ends either at a closing quote or at the end of the line, and the code after it does not ask which of the two happened. A line holding only `"ab` types a and b as if the quote were there. The likelier slip is `"ab\"`, where the backslash makes the last quote part of the text. Today that types a, b and a quote character.

The `~` mark does give a KeyScriptError when nothing usable follows it, but the message is poor. By then i has moved past the `~`, so the text quoted from i starts after the character at fault. For `~ <Up>` the message is "bad token in keys:  <Up>", which seems to blame a correct key. When the `~` is the last character of the line, the message ends after the colon and shows nothing.

For the line number I see two ways. I could pass it into ParseLine and build it into each message, or I could let ParseKeys catch the KeyScriptError, put the number in front and throw again. I prefer the second. ParseLine then goes on describing only the token, and any error it gains later gets the number without further work. The rethrown exception is still a KeyScriptError, so handlers need no change. The number starts at 1 and goes up for comment and blank lines too, because it has to match what an editor shows.

For the count I want a small function, CountOf, built on std::from_chars. Wrapping std::stoi in a try block would fix the exception type, but it would still need the position argument to notice the x in `3x`, and it would still skip leading blanks. std::from_chars reports failure through its result, accepts neither leading blanks nor a plus sign, and says where it stopped. Comparing that position with the end of the string catches trailing characters. It does accept a minus sign for int, so CountOf refuses that separately, which also covers `-0`.

A count of 0 needs a decision. It looks like a mistake in a handwritten script, but a unit test may well build the token from a computed number, and "that key N times" has a clear meaning for zero. I keep it valid, and it still appends no keys. What becomes stricter is `<Up* 3>`, `<Up*+3>` and `<Up*3 >`, which std::stoi lets through. They do not fit the documented form, but scripts that rely on them would now fail, so the existing ones have to be checked for this.

The messages should also quote the script faithfully. The unknown key error is built from name after the `*N` has been cut off, so `<Upp*3>` is reported as `<Upp>`, a string that the script does not contain. I keep the whole token for the messages before name is shortened. Messages that quote the rest of a line have a different flaw: std::getline cuts only at the newline, so in a script with DOS line ends the quoted part can end in a carriage return, which may garble the output on a terminal. A helper, RestOf, drops trailing blanks and that character. It is called with a position that is not a blank itself, so it cannot run backwards.

Two inputs show the difference. Take a script whose first line is `<Down>` and whose second line is `<Up*x>`. Today std::invalid_argument leaves ParseKeys. With the new code the error is a KeyScriptError reading "line 2: bad count in <Up*x>, it must be digits". A script with the single line `~ <Up>` gives "line 1: ~ without a key or text right after it: ~ <Up>", where the quoted part now begins with the mark itself.

The order of events for callers does not change. QueueKeys still parses the whole script before it touches the console, so the newly refused scripts also leave nothing queued. Several unit tests wrap QueueKeys in ASSERT_NO_THROW, and those would expose a script that has been getting by with a missing quote. The message texts do change, at least by the line prefix, so I still have to check whether anything compares them literally. Probably nothing does.

Tests should pin down the exception type for `<Up*x>`, `<Up*>`, `<Up*3x>`, `<Up*-2>` and a count beyond int, and confirm that `<Up*0>` gives no keys and `<Up*3>` gives three. For text, `"ab` and `"ab\"` should throw, while `"ab\""` should still give three keys. One script with a comment line and a blank line before the faulty line should check the reported number, since that is where a wrong count would show.

@@ -2,11 +2,15 @@
  * Turns the text of a key script into key events for a script console. ParseKeys goes line by
  * line: WithoutComment cuts the comment off and ParseLine appends the keys it finds to one shared
  * vector, so script order is kept. QueueKeys parses the whole script before it touches the
- * console, so a bad token throws with nothing queued.
+ * console, so a bad token throws with nothing queued. ParseLine says what is wrong with the token
+ * and ParseKeys puts the number of the script line before it, so a bad script always gives a
+ * KeyScriptError that names its line.
  */
 #include "key_script.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "platform/console/keynames.h"
 #include "platform/text/cp866.h"
@@ -29,6 +33,26 @@
   return line;
 }
 
+// The rest of the line from i, as the messages show it: without the blanks at its end, and without
+// the \r of a script with DOS line ends, which could garble the message on a terminal. The
+// character at i is no blank.
+std::string RestOf(const std::string& line, size_t i) {
+  return line.substr(i, line.find_last_not_of(" \t\r") + 1 - i);
+}
+
+// The N of <Name*N>: digits and nothing else. 0 is allowed and gives no key. std::stoi will not
+// do, because it reads 3x as 3 and throws exceptions of its own where it finds no number or one
+// too large.
+int CountOf(const std::string& digits, const std::string& token) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // from_chars takes a minus sign, but neither a plus sign nor leading blanks.
+  if (error != std::errc{} || stop != end || digits.starts_with('-'))
+    throw KeyScriptError("bad count in " + token + ", it must be digits");
+  return count;
+}
+
 void ParseLine(const std::string& line, std::vector<ScriptKey>& keys) {
   size_t i = 0;
   while (i < line.size()) {
@@ -38,15 +62,20 @@
       continue;
     }
     // Reset for each token, so a ~ covers just the token right after it: all of "ab" or <Up*3>,
-    // but a blank or line end after the ~ is a bad token.
+    // but a blank or line end after the ~ is refused.
     bool ahead = false;
     if (c == '~') {
       ahead = true;
       c = ++i < line.size() ? line[i] : '\0';
+      // Checked here and not with the other bad tokens, so that the message can show the ~ too.
+      if (c != '<' && c != '"')
+        throw KeyScriptError("~ without a key or text right after it: " +
+                             RestOf(line, i - 1));
     }
     if (c == '<') {
       size_t end = line.find('>', i);
-      if (end == std::string::npos) throw KeyScriptError("unclosed <: " + line);
+      if (end == std::string::npos)
+        throw KeyScriptError("unclosed <: " + RestOf(line, i));
       std::string name = line.substr(i + 1, end - i - 1);
       if (name.starts_with("Resize ")) {
         ScriptKey resize{kv::pc::RawKey{}, ahead};
@@ -62,22 +91,29 @@
         i = end + 1;
         continue;
       }
+      // The token as the script has it, for the messages: name loses its *N below.
+      const std::string token = "<" + name + ">";
       int count = 1;
       // <Up*3> gives count 3 and name Up, hence three equal keys.
       if (size_t star = name.find('*'); star != std::string::npos) {
-        count = std::stoi(name.substr(star + 1));
+        count = CountOf(name.substr(star + 1), token);
         name = name.substr(0, star);
       }
       auto key = kv::pc::KeyOfName(name);
-      if (!key) throw KeyScriptError("unknown key <" + name + ">");
+      if (!key) throw KeyScriptError("unknown key " + token);
       for (int k = 0; k < count; ++k) keys.push_back({*key, ahead});
       i = end + 1;
     } else if (c == '"') {
+      const size_t start = i;
       std::string text;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         text += line[i];
       }
+      // The loop also stops at the line end, and there the closing quote is missing. The last
+      // quote of "ab\" is escaped and closes nothing, so that text is refused too.
+      if (i == line.size())
+        throw KeyScriptError("unclosed text: " + RestOf(line, start));
       ++i;
       // As a UTF-8 terminal types them: code page 866 bytes where it has
       // the character, the character alone where it lacks it.
@@ -88,7 +124,7 @@
                         ahead});
       }
     } else {
-      throw KeyScriptError("bad token in keys: " + line.substr(i));
+      throw KeyScriptError("bad token in keys: " + RestOf(line, i));
     }
   }
 }
@@ -99,7 +135,17 @@
   std::vector<ScriptKey> keys;
   std::stringstream s(script);
   std::string line;
-  while (std::getline(s, line)) ParseLine(WithoutComment(line), keys);
+  // Counted from 1 with the comment and blank lines, as an editor shows them.
+  int number = 0;
+  while (std::getline(s, line)) {
+    ++number;
+    try {
+      ParseLine(WithoutComment(line), keys);
+    } catch (const KeyScriptError& bad) {
+      throw KeyScriptError("line " + std::to_string(number) + ": " +
+                           bad.what());
+    }
+  }
   return keys;
 }
 
